The load options passed to WIWebImageManager are read in two awkward ways. The downloader's flags are put together by a long run of single if statements, whose expected result for progressive plus refresh is only described in a comment that nothing checks. The other option tests are raw bit masks, and "refreshing an image that was cached" is worked out anew in several places. Please make the mapping from load options to downloader options readable at a glance and have the compiler check the documented examples. What loads do for callers must stay the same.

The load options arrive as a plain unsigned, and the code tests them with `options & SomeBit` wherever a decision depends on them. When a download is due, the same number has to be turned into the downloader's own options, because WIWebImageDownloadOptions is a separate enum with different values. The present code does that with seven if statements that each set one bit, followed by a block that adjusts the result when a cached image is being refreshed.

The run of if statements is correct, but it is a lookup table written as control flow. To learn which load bits reach the downloader, I have to read each condition and each assignment, and one of the seven hides behind the local `refresh` instead of naming its load bit. Two of the others are long enough to be hard to scan. A missing or mismatched pair would not stand out.

The comment above the chain does something a comment is bad at: it gives a worked example. It says that options 24 yield progressive and URL cache when nothing was cached, and URL cache plus ignore-cached-response when an image was. That is a good example, since it shows the one case where a bit is taken away again, but nothing fails if the code and the comment drift apart.

The values make the risk concrete. In the load enum, progressive is 8 and refresh is 16, which together give 24. In the downloader's enum, progressive is 2, URL cache is 4 and ignore-cached-response is 8. So the number 8 means progressive on one side and ignore-cached-response on the other, and both sides are carried in a plain unsigned. A mask test with a bit from the wrong enum compiles without complaint.

I therefore want a small `hasOption` whose second parameter is WIWebImageLoadOptions. An unscoped enum does not convert implicitly to another enum, so passing a downloader bit to it is a compile error. It also gets rid of the negated mask with its extra parentheses in the failed-address test and in the memory-only test, which now read as a question about a named option.

The seven pairs become rows of `kOptionTranslations`, each holding a load bit and the downloader bit that asks for the same. `downloaderOptionsFor` walks the rows and then applies the refresh adjustment, which stays ordinary code because it depends on the cache's answer as well as on a load bit and clears something as well as setting something. Forcing it into the table would need extra columns for a single case.

Because the table and the function are constexpr, the documented example can become static_assert lines. For 24 with no cached image, the present chain sets 2 and then 4, giving 6; the new loop matches the progressive row and the refresh row and also gives 6. With a cached image, the present code starts from the same 6, clears 2 and sets 8, giving 12, and the new function takes the same two steps to 12.

I also assert that the options without a row give 0: retry, memory-only, delayed placeholder, animated transform and avoiding automatic setting. Today they simply do not appear in the chain, and it is not evident whether that is deliberate. With a table, the absence is a stated fact, and someone who adds a row for one of them has to change the assertion knowingly.

The second awkward thing is the condition `cachedImage && refresh`. It is written out twice in the cache's answer, once to deliver the cached image and once to adjust the flags. Then it turns up a third time in the download's answer, as the refresh bit tested together with `hadCachedImage`. I give it one name, `refreshesCachedImage`, worked out right after `refresh`, and the download block captures that instead.

Replacing `hadCachedImage` is safe because of how the download branch is entered. Its condition is `(!cachedImage || refresh)` together with the delegate's consent, so a cached image inside that branch already implies a refresh. In any case, the old test also requires the refresh bit, and the conjunction of the two is exactly the new boolean. The value is fixed before the download starts, and the bits in `options` do not change afterwards.

The branch for an empty answer deserves care. If a refresh was asked for but nothing was cached, `refreshesCachedImage` is false, so an answer without an image does not stop in the branch that does nothing. It goes on to the last branch, as it does now. The comment there speaks of needing all three conditions, which would no longer match a test with two operands, so I reword it and keep its reason.

I considered casting the bits with a shift or reusing the load enum in the downloader. The first does not work, because the gaps between the two enums are uneven: low priority goes from 2 to 1, while progressive goes from 8 to 2. The second would change a header that other files use, for no gain here. Another possibility is to decode the options once into a struct of booleans, but that adds a third vocabulary for the same flags, while the enum names are already clear.

Everything new sits in the anonymous namespace, so no declaration changes, and callers such as the button and image view helpers keep passing the same numbers. The flags handed to the downloader are the same for any combination of load bits, since each row stands for exactly one of the old if statements and the order in which bits are set does not matter. Unknown bits are still ignored, as no row matches them.

The translation itself is pinned at compile time, which is the right place for it, since a test file cannot reach a function in an anonymous namespace. A runtime test could still usefully cover the behaviour around it: a refresh with a cached image that gets an empty answer should not complete a second time, and a refresh with nothing cached that gets an empty answer should complete once. Both hold under the present lines and should hold unchanged under the new ones.

@@ -55,6 +55,56 @@
     }
 }
 
+// Whether a load's options contain this bit. The parameter is the load's enum and no plain number, so that a
+// downloader's bit cannot be tested by mistake: the two enums give the same values different meanings.
+constexpr bool hasOption(unsigned options, WIWebImageLoadOptions option) { return (options & option) != 0; }
+
+// A load's bit and the downloader's bit that asks for the same.
+struct OptionTranslation {
+    WIWebImageLoadOptions load;
+    WIWebImageDownloadOptions download;
+};
+
+// The load's bits that the downloader has to know about. The others concern only the manager or its
+// callers, have no row here and never reach the downloader.
+constexpr OptionTranslation kOptionTranslations[] = {
+    {WIWebImageLoadLowPriority, WIWebImageDownloadLowPriority},
+    {WIWebImageLoadProgressiveDownload, WIWebImageDownloadProgressiveDownload},
+    {WIWebImageLoadRefreshCached, WIWebImageDownloadUseURLCache},
+    {WIWebImageLoadContinueInBackground, WIWebImageDownloadContinueInBackground},
+    {WIWebImageLoadHandleCookies, WIWebImageDownloadHandleCookies},
+    {WIWebImageLoadAllowInvalidSSLCertificates, WIWebImageDownloadAllowInvalidSSLCertificates},
+    {WIWebImageLoadHighPriority, WIWebImageDownloadHighPriority},
+};
+
+// The downloader's options for a load with these options. refreshesCachedImage says that an image was
+// found in the cache and the download is to bring it up to date.
+constexpr unsigned downloaderOptionsFor(unsigned options, bool refreshesCachedImage) {
+    unsigned downloaderOptions = 0;
+    for (const auto& [load, download] : kOptionTranslations) {
+        if (hasOption(options, load)) downloaderOptions |= download;
+    }
+    if (refreshesCachedImage) {
+        // The whole cached image has already been delivered, and partial ones must not replace it on
+        // the way to the new one.
+        downloaderOptions &= ~static_cast<unsigned>(WIWebImageDownloadProgressiveDownload);
+        downloaderOptions |= WIWebImageDownloadIgnoreCachedResponse;
+    }
+    return downloaderOptions;
+}
+
+// A progressive refresh shows partial images only when there was no cached image to show.
+constexpr unsigned kProgressiveRefresh = WIWebImageLoadProgressiveDownload | WIWebImageLoadRefreshCached;
+static_assert(downloaderOptionsFor(kProgressiveRefresh, false) ==
+              (WIWebImageDownloadProgressiveDownload | WIWebImageDownloadUseURLCache));
+static_assert(downloaderOptionsFor(kProgressiveRefresh, true) ==
+              (WIWebImageDownloadUseURLCache | WIWebImageDownloadIgnoreCachedResponse));
+// The options without a row ask nothing of the downloader.
+static_assert(downloaderOptionsFor(WIWebImageLoadRetryFailed | WIWebImageLoadCacheMemoryOnly |
+                                       WIWebImageLoadDelayPlaceholder | WIWebImageLoadTransformAnimatedImage |
+                                       WIWebImageLoadAvoidAutoSetImage,
+                                   false) == 0);
+
 }  // namespace
 
 // Takes both members out under the lock and calls them after it, because a cancel block goes on to
@@ -249,7 +299,7 @@
     // A retry passes this test but leaves the address in the failed set; only a download that
     // answers without error takes it out. If the retry fails for a lasting reason, inserting the
     // same string again changes nothing.
-    if (!url || (isFailed && !(options & WIWebImageLoadRetryFailed))) {
+    if (!url || (isFailed && !hasOption(options, WIWebImageLoadRetryFailed))) {
         const auto missing = url;
         onMainSync([&] {
             if (completed)
@@ -283,36 +333,19 @@
             return;
         }
         const DelegateHandle delegate = self->lockedDelegate();
-        const bool refresh = options & WIWebImageLoadRefreshCached;
+        const bool refresh = hasOption(options, WIWebImageLoadRefreshCached);
+        // There is an image to show already, and a download would only bring it up to date.
+        const bool refreshesCachedImage = cachedImage && refresh;
         // A cached image is enough unless a refresh was asked for, and the delegate is consulted
         // only when a download is due. If it refuses a refresh, the cached image is still
         // delivered by the next branch; if it refuses a load with nothing cached, the last branch
         // completes with neither image nor error.
         if ((!cachedImage || refresh) && (!delegate || delegate->imageManagerShouldDownloadImageForURL(self.get(), imageURL))) {
-            if (cachedImage && refresh) {
+            if (refreshesCachedImage) {
                 // The cached image now; the platform URL cache decides whether a fresh one follows.
                 onMainSync([&] { completed(cachedImage, base::Error(), cacheType, true, imageURL); });
             }
-            // Translates the load's bits one by one, as the downloader has an enum of its own.
-            // Cache and refresh flags matter too: options 24 (progressive 8 + refresh 16) give
-            // progressive and URL cache when nothing was cached, but URL cache and
-            // ignore-cached-response when an image was.
-            unsigned downloaderOptions = 0;
-            if (options & WIWebImageLoadLowPriority) downloaderOptions |= WIWebImageDownloadLowPriority;
-            if (options & WIWebImageLoadProgressiveDownload) downloaderOptions |= WIWebImageDownloadProgressiveDownload;
-            if (refresh) downloaderOptions |= WIWebImageDownloadUseURLCache;
-            if (options & WIWebImageLoadContinueInBackground) downloaderOptions |= WIWebImageDownloadContinueInBackground;
-            if (options & WIWebImageLoadHandleCookies) downloaderOptions |= WIWebImageDownloadHandleCookies;
-            if (options & WIWebImageLoadAllowInvalidSSLCertificates)
-                downloaderOptions |= WIWebImageDownloadAllowInvalidSSLCertificates;
-            if (options & WIWebImageLoadHighPriority) downloaderOptions |= WIWebImageDownloadHighPriority;
-            if (cachedImage && refresh) {
-                // The whole cached image has already been delivered, and partial ones must not
-                // replace it on the way to the new one.
-                downloaderOptions &= ~static_cast<unsigned>(WIWebImageDownloadProgressiveDownload);
-                downloaderOptions |= WIWebImageDownloadIgnoreCachedResponse;
-            }
-            const bool hadCachedImage = static_cast<bool>(cachedImage);
+            const unsigned downloaderOptions = downloaderOptionsFor(options, refreshesCachedImage);
             // Main thread only. Transforms of partial images may end after the final answer's: once the
             // load has finished, nothing more is delivered.
             auto downloadEnded = std::make_shared<bool>(false);
@@ -330,7 +363,7 @@
                 });
             };
 
-            auto downloadAnswer = [self, weakOperation, options, key, imageURL, deliver, hadCachedImage](
+            auto downloadAnswer = [self, weakOperation, options, key, imageURL, deliver, refreshesCachedImage](
                                       Ref<Picture> downloadedImage, const base::Data* data, const base::Error& error,
                                       bool finished) {
                 auto strongOp = weakOperation.lock();
@@ -346,24 +379,25 @@
                     } else {
                         // Forgotten before the image is delivered, so the completion already finds
                         // the address usable again.
-                        if (options & WIWebImageLoadRetryFailed) {
+                        if (hasOption(options, WIWebImageLoadRetryFailed)) {
                             std::lock_guard<std::mutex> lock(self->_failedMutex);
                             self->_failedURLs.erase(imageURL.absoluteString());
                         }
                         // A finished image without data came from bytes not fit to keep (a GIF cut short): it is
                         // shown, but kept in no cache, not even in memory, where every later load of the URL would
                         // get the shorter animation until the process ends.
-                        const bool cacheOnDisk = !(options & WIWebImageLoadCacheMemoryOnly);
+                        const bool cacheOnDisk = !hasOption(options, WIWebImageLoadCacheMemoryOnly);
                         // Fetched anew, because the delegate may have been replaced or have died
                         // while the download ran.
                         const DelegateHandle delegate = self->lockedDelegate();
-                        // Needs all three: without a cached image the completion has heard nothing
-                        // yet, so an empty answer (a 304, say) must go on to the last branch and
-                        // end the load there.
-                        if ((options & WIWebImageLoadRefreshCached) && hadCachedImage && !downloadedImage) {
+                        // Not for every empty answer: without a cached image the completion has
+                        // heard nothing yet, so an empty answer (a 304, say) must go on to the last
+                        // branch and end the load there.
+                        if (refreshesCachedImage && !downloadedImage) {
                             // The URL cache answered: the image already delivered is still current.
                         } else if (downloadedImage &&
-                                   (!downloadedImage->isAnimated() || (options & WIWebImageLoadTransformAnimatedImage)) &&
+                                   (!downloadedImage->isAnimated() ||
+                                    hasOption(options, WIWebImageLoadTransformAnimatedImage)) &&
                                    delegate && delegate->implementsTransformDownloadedImage()) {
                             std::optional<base::Data> bytes;
                             // The data is lent by pointer for this call only, while the block
